Drawn over the surveyed section, the scour summary figure shows only the hydraulic lowest deck elevation. On a navigable river, navigation may demand a higher deck. Show that elevation in the section drawing too, and mark which of the two governs, so nobody reads off too low a deck.

The section drawing treats `summary.deck` as the bridge's whole answer on deck height: it stretches the elevation range to include it and draws one dash-dot line captioned 桥面最低高程. The summary also carries `navigation_deck` and `navigation_governs`, because on a navigable river the larger of the two elevations governs. These lines use neither, so when navigation governs, the only deck line on the sheet is the lower one, with nothing to say that it isn't decisive.

I draw the second elevation as its own line instead of replacing the first with the larger value. The caption 桥面最低高程 belongs to Hmin, and an engineer checking the figure wants to see both numbers and how far apart they are. Both lines share their pen and geometry, so a local lambda, `deck_line`, draws either one. The navigation caption is right-aligned because the two elevations can be close, and two captions on the left would then overprint. For this the caption rectangle spans the drawing's width less 8 instead of a fixed 300; the left caption still starts at `area.left() + 4`.

The range has to grow as well. Suppose the highest ground is 103, the lowest point 90, `deck` 104.2 and `navigation_deck` 106.5, with navigation governing. At present `top` is 104.2, `span` is 14.2 and the margin brings `top` to 105.62, so a line at 106.5 would fall above the drawing area. With the navigation elevation included, `top` is 106.5, `span` 16.5 and the final `top` 108.15. Both lines fit, and the navigation caption ends in （控制）.

The mark appears only when there are two elevations to compare, or when `navigation_governs` is set: without a `navigation_deck`, the hydraulic caption keeps its present text. If both exist and navigation does not govern, the mark goes to the hydraulic line. A test should pin down that the painted figure changes when `navigation_deck` is set, that a value above everything else stays inside the area, and that flipping `navigation_governs` moves the mark. The window and the book both paint through `PaintScourSummaryFigure`, so they gain the line together.

@@ -109,6 +109,7 @@
     if (e.foundation) bottom = std::min(bottom, *e.foundation);
   }
   if (summary.deck) top = std::max(top, *summary.deck);
+  if (summary.navigation_deck) top = std::max(top, *summary.navigation_deck);
   const double span = std::max(top - bottom, 1.0);
   top += 0.1 * span;
   bottom -= 0.1 * span;
@@ -153,13 +154,22 @@
   p.setPen(QPen(QColor(30, 90, 200), 2));
   p.drawLine(QPointF(x(left_edge), y(h)), QPointF(x(right_edge), y(h)));
 
-  // The bridge's other answer: the lowest deck elevation over the water.
+  // The bridge's other answer: the lowest deck elevation over the water, and on a navigable
+  // river the one navigation asks for, captioned at the right; of the two the governing is marked.
+  const auto deck_line = [&](double z, const QString& caption, Qt::AlignmentFlag side,
+                             bool governs) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::DashDotLine));
+    p.drawLine(QPointF(area.left(), y(z)), QPointF(area.right(), y(z)));
+    p.drawText(QRectF(area.left() + 4, y(z) - 20, area.width() - 8, 18), side | Qt::AlignBottom,
+               caption + Metres(z) + (governs ? QStringLiteral("（控制）") : QString()));
+  };
   if (summary.deck) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::DashDotLine));
-    p.drawLine(QPointF(area.left(), y(*summary.deck)), QPointF(area.right(), y(*summary.deck)));
-    p.drawText(QRectF(area.left() + 4, y(*summary.deck) - 20, 300, 18),
-               Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("桥面最低高程 ") + Metres(summary.deck));
+    deck_line(*summary.deck, QStringLiteral("桥面最低高程 "), Qt::AlignLeft,
+              summary.navigation_deck && !summary.navigation_governs);
+  }
+  if (summary.navigation_deck) {
+    deck_line(*summary.navigation_deck, QStringLiteral("通航要求桥面高程 "), Qt::AlignRight,
+              summary.navigation_governs);
   }
   // With a layout each pier's line stands at the layout's piers in its part of the water, and
   // the abutments' at xL and xR. Without one, piers in the channel at its middle, on the
